The media test says nothing about when a download counts as done. HttpClient promises that no request is done inside Start and that a refused one is done at the next Poll. Check both for the test's downloads, because code that waits on requests relies on that timing.

HttpClient states a timing rule that holds for every backend: results are seen only after a Poll, and a refused request is done at the next Poll, never inside Start. The test does not check this today. StartDownloads ends once the clip's download has been queued, without looking at any request's state. Frame increments p.frame, steps the engine and goes straight on to the awaited routine. A refusal that finished inside Start, or one that took several frames, would go unnoticed at both points.

The first half of the rule has to be checked at the end of StartDownloads. By then every download has been started, but the engine has not run a frame, so no Poll has happened yet. Counting the requests for which Done() is already true gives one clear result, and the count is useful as the failure detail. The second half belongs directly after the first p.engine.Frame call, because HttpClient polls in the frame's first phase through ApplyInput. At that point the Download entries still hold their requests, and Done() can be read without disturbing the later checks.

To tell refused downloads from the others, I compare each request's Url() with the page's origin. The downloads that go elsewhere are the ones the client should turn away without a connection. A separate flag on Download would repeat what the address already says. The check also requires at least one such download, since otherwise it would pass without testing anything. Requests to the page's own server are left out of the second check, because the browser decides when they finish.

Suppose one refusal completes inside Start. Today no line reports it at this point; with the check, early is 1 and a FAIL line ends in "1 done". Suppose two downloads go outside the origin and only one is done after frame 1. Today Frame carries on silently; with the check, the detail reads "1 of 2 done". When the client keeps its rule, early is 0, both refusals are done after frame 1, and both checks pass.

@@ -223,6 +223,11 @@
     p.missing = make("Missing", "/data/none.mp4");
     p.garbage = make("Garbage", "/data/note.mp4");
   });
+  // Nothing has polled yet, so even a request refused without a connection must still be pending.
+  int early = 0;
+  for (const Download& d : p.downloads)
+    if (d.request->Done()) ++early;
+  Check(early == 0, "http no request is done inside Start", std::to_string(early) + " done");
 }
 
 // Runs the check of each request that has finished since the last call, without letting a slow one
@@ -278,6 +283,19 @@
   if (p.finished) return;
   ++p.frame;
   p.engine.Frame(1.f / 60);
+  if (p.frame == 1) {
+    // The first frame has polled once, which is all a refused request may need. The downloads that
+    // go anywhere but the page's own server are the ones refused.
+    const std::string origin = Origin();
+    int refused = 0, answered = 0;
+    for (const Download& d : p.downloads) {
+      if (d.request->Url().rfind(origin, 0) == 0) continue;
+      ++refused;
+      if (d.request->Done()) ++answered;
+    }
+    Check(refused > 0 && answered == refused, "http a refused request is done at the next poll",
+          std::to_string(answered) + " of " + std::to_string(refused) + " done");
+  }
   if (p.awaited && p.awaited->result) {
     Check(p.awaited->result->Ok() && p.awaited->result->Body() == "sundae", "http a routine resumes with the answer",
           p.awaited->result->Error());
